The tests for updating a self-extracting program check that the result still extracts a newly added file, but no test covers deleting an entry. Deleting also rewrites the file, so a test should confirm that the program in front survives, still runs, and extracts what is left without the deleted entry.

The comment at the top states what these tests promise: the program stays in front, the entries keep their comments and Unix modes, and the result still runs and extracts the new file. That describes an update that adds something. Deletion is the other common way to change such a file. `DeleteFiles` drops the entries that `FilesList` names and answers how many, and it writes a complete new archive through the same `ProcessArchive` driver as adding does. A mistake confined to delete mode, such as losing the bytes in front, would damage a program that people run directly, and the present checks would not notice it.

I give deletion a separate test instead of continuing after the `unzip` check. The `unzip` check then still judges the file it judges today, and a failure in deletion is reported under a name that says so. A separate test also starts with an empty output folder. If I reused a folder into which the program has already extracted, a leftover file could look like a deleted entry that is still being extracted, so I would have to clean up first.

The archive holds `keep.txt` with `keep\n` and `drop.txt` with `drop\n`. The length of the front part is the size of `pack.run` minus the size of `pack.zip`, taken before anything is deleted. With `FilesList` set to `drop.txt`, `DeleteFiles` should answer 1, and the front part of the rewritten file should equal the original byte for byte. Running the program should then create `out/keep.txt` with its content and leave `out/drop.txt` absent. Today no check in this file notices if either of these goes wrong.

I set the mode to 0755 before running, because this test is about the contents of the file and not about whether a rewrite keeps the executable bit. Input comes from `/dev/null`, so the program cannot wait for an answer. Comments and modes of entries need no second check here, so plain entries are enough. The opening comment has to mention deletion as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Updating a self-extracting program made by movrel-cli sfx: the program
 // stays in front, the entries keep their comments and Unix modes (the
 // directory is read through the end record, not rebuilt from the local
-// headers), and the result still runs and extracts the new file.
+// headers), and the result still runs and extracts the new file. After a
+// deletion the program stays in front and runs too, without the entry.
 #include "KestroZip.h"
 #include "TestSupport.h"
 #include "WriterSupport.h"
@@ -69,3 +70,27 @@
         EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
     }
 }
+
+TEST(SfxUpdate, DeletingFromOurLinuxProgramKeepsItRunnable)
+{
+    TempDir dir;
+    WriteFile(dir / "pack.zip", CraftZip({{.name = "keep.txt", .data = "keep\n"},
+                                          {.name = "drop.txt", .data = "drop\n"}}));
+    std::string out;
+    ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " sfx " + ShellQuote(dir / "pack.zip") +
+                             " --platform=linux --dir out --overwrite=always </dev/null 2>&1", &out), 0) << out;
+    const std::string program = ReadFile(dir / "pack.run");
+    const size_t front = program.size() - ReadFile(dir / "pack.zip").size();
+
+    TKestroZip zip;
+    zip.DoProcessMessages = false;
+    zip.SetZipName(dir / "pack.run");
+    zip.FilesList = {"drop.txt"};
+    EXPECT_EQ(zip.DeleteFiles(), 1);
+    EXPECT_EQ(ReadFile(dir / "pack.run").substr(0, front), program.substr(0, front));
+
+    ::chmod((dir / "pack.run").c_str(), 0755);
+    ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.Path()) + " && ./pack.run </dev/null 2>&1", &out), 0) << out;
+    EXPECT_EQ(ReadFile(dir / "out/keep.txt"), "keep\n");
+    EXPECT_FALSE(Exists(dir / "out/drop.txt"));
+}
